The test that compares a shared run of a page with separate runs can pass although the two readings differ. Coordinates are compared after rounding to six decimals, the text runs of a page and its order fields are not compared, and drawings asked for before the text are at first checked by count alone. A page that fails to load is skipped even in a file that must be readable. The comparison should be exact and cover these cases, since it is what vouches for the shared run. A mismatch between two readings should also name the entry where they part.

The test reads each page twice, once with Runs::Shared and once with Runs::Separate, flattens both readings into lists of strings with everything(), and requires the lists to be equal. The shared run is only justified if it gives exactly what separate runs give, so any difference that the flattening loses is a difference the test accepts. I find several such losses here, and they all weaken the same promise.

The first loss is in describe(). It builds its text with std::to_string, which prints a double with six decimals. The engine's coordinates come from MuPDF as 32-bit floats widened to double, and near the left or top edge of a page neighbouring floats lie closer together than one millionth of a point. Two different boxes can therefore produce the same string.

For example, take an x0 of 1.25 in one reading and the next float above it, about 1.2500001192, in the other. Today both become "1.250000", the strings match, and the comparison passes. With seventeen significant digits the first prints as "1.25" and the second as "1.2500001192092896", so the entries differ and the test fails, as it should. Seventeen significant digits are enough to tell any two finite doubles apart.

I could compare the structures directly instead of their text, but the header declares no equality for TextBlock, TextRun, Drawing or LineItem, and a NaN coordinate from a hostile file would make a reading unequal to an identical one. Strings avoid both problems and already allow failures and values to share one list. So I keep the flattening and only make the numbers exact. std::snprintf with "%.17g" does that with a small fixed buffer: the longest result is 24 characters, which fits in 32 bytes with room to spare.

The second loss is coverage. The comment above everything() says that it holds everything one reading of a page gives, but the loop over the probe rectangles only calls text_in(). PageContent also offers text_runs(), which splits lines at wide gaps and returns a box for each run. It depends on character positions in a way that joined text does not show, so a shift that moved a gap could leave text_in() unchanged and still alter the runs. I ask for the runs in the same three probe rectangles.

text_runs() is documented as not guarded, like text_blocks(), so it can throw pw::Error on a damaged page. I give it its own try block with its own message, in the same way as text_in(). A page whose text cannot be read then contributes a failure entry on both sides, and the two messages still have to agree.

text_lines() stays out on purpose. Its declaration says that it reads the page afresh at each call, so it does not draw on the reading under test, and comparing it would say nothing about the shared run. The comment should state this, because otherwise its "everything" would again claim more than the function does.

The third loss concerns the drawings asked for first. That part of the test fetches graphics() before any text and then compares only drawings.size(). If the shared reading reported one path at y = 400 and the separate one reported one path at y = 401, this check would see 1 and 1 and pass. The comparison of everything() that follows does look at the boxes, but it asks for the graphics again after the text has been read, so it does not directly pin down what the caller received at first.

To compare that first answer completely, I move the flattening of a Graphics into a function of its own, which everything() also uses. The test flattens the shared drawings before any text is requested and holds them against the separate ones. In the example the entries for the paths then carry 400 and 401 and no longer match. The ok flag, the images and the line items are covered at the same moment, and the order of the entries within everything() stays as it is.

The fourth loss is in the handling of load failures. A document that does not open is tolerated only when its source is marked Kept::Either, but a page that does not load is skipped for any source. If the page of a source marked Kept::No stopped loading, the loop would continue, and the EXPECT_FALSE on read_in_one_run() would never run for it. I apply the same rule to pages as to documents: the skip remains, but outside Kept::Either it is also a failure. I include the text of the error in both messages, since a missing sample and a damaged one otherwise look the same.

A document with a page count of zero would pass silently in a similar way, because the loop body never executes. For sources whose outcome is fixed I therefore require at least one page. Hostile and fuzzed files remain free to have none. These new expectations should hold today, because the sources with a fixed outcome are ordinary or hand-written documents meant to be read.

The per-page analysis is compared under several SplitConfig values, but none of them sets read_fields, and as far as their lines show none asks for the order fields in another way. PageResult has a fields member that takes part in its equality, so it is probably empty on both sides in each of these comparisons. One more configuration with read_fields set makes that part of the equality meaningful. I append it rather than set the flag on an existing configuration, so that the present comparisons keep their inputs. I leave the page checks off, since they draw parts of the page to read barcodes, which costs time and concerns rendering more than the shared run.

Longer lists make one existing awkwardness worse. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first elements of each, so a difference in a late line item does not appear in the output. I compare the lists with std::mismatch in a small helper that reports the position and both entries, or "none" where one list has ended. It takes a short text saying which comparison failed, because the reported source line is now inside the helper. It passes exactly when the vectors are equal, so it is no looser than before.

What the test should pin down afterwards is that both ways of reading agree to the last bit on boxes, runs and drawings, whichever is asked for first, and that readable files cannot drop out of the comparison. The main risk is that exact digits expose a tiny difference that is hidden today. I consider that unlikely, because the header promises the same contents as a run of its own, and the PageResult comparison already works on unrounded values. If it did happen, it would be a finding about the engine and no reason to restore the rounding.

@@ -4,7 +4,9 @@
 // engine's phrase search must find exactly what MuPDF's own search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -159,30 +161,22 @@
 };
 // clang-format on
 
+// A coordinate with enough digits to tell it from every other one:
+// std::to_string stops at six decimals, and near the page's edge two
+// different positions can agree that far.
+std::string exact(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
 std::string describe(const Rect& r) {
-    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," + std::to_string(r.y1);
-}
-
-// Everything one reading of a page gives, flattened for comparison. Text is
-// read first, as the analysis does.
-std::vector<std::string> everything(const PageContent& c) {
+    return exact(r.x0) + "," + exact(r.y0) + "," + exact(r.x1) + "," + exact(r.y1);
+}
+
+// The pictures, paths and line items of one reading, one entry each.
+std::vector<std::string> flattened(const Graphics& g) {
     std::vector<std::string> out;
-    try {
-        for (const TextBlock& b : c.text_blocks()) out.push_back("block " + describe(b.bbox) + " " + b.text);
-    } catch (const Error& e) {
-        out.push_back(std::string("text fails: ") + e.what());
-    }
-    const Rect r = c.rect();
-    for (const Rect& probe : {r, Rect{r.x0, r.y0, r.x1, r.y0 + r.height() / 2}, Rect{r.x0, r.y0 + 400, r.x1, r.y1}}) {
-        try {
-            out.push_back("in " + describe(probe) + ": " + c.text_in(probe));
-        } catch (const Error& e) {
-            out.push_back(std::string("text_in fails: ") + e.what());
-        }
-    }
-    for (const std::string& p : PHRASES)
-        for (const Rect& h : c.search(p)) out.push_back("hit " + p + " " + describe(h));
-    const Graphics& g = c.graphics();
     out.push_back(g.ok ? "graphics ok" : "graphics unfinished");
     for (const Rect& i : g.images) out.push_back("image " + describe(i));
     for (const Drawing& d : g.drawings)
@@ -192,6 +186,45 @@
     return out;
 }
 
+// Two flattened readings must agree entry for entry. The first entry that
+// differs is named: gtest prints only the start of a long list.
+void expect_same(const std::vector<std::string>& shared, const std::vector<std::string>& separate, const char* what) {
+    const auto [a, b] = std::mismatch(shared.begin(), shared.end(), separate.begin(), separate.end());
+    if (a == shared.end() && b == separate.end()) return;
+    ADD_FAILURE() << what << ": the readings part at entry " << (a - shared.begin()) << "\n  shared run:    "
+                  << (a == shared.end() ? std::string("none") : *a) << "\n  separate runs: "
+                  << (b == separate.end() ? std::string("none") : *b);
+}
+
+// Everything one reading of a page gives, flattened for comparison. Text is
+// read first, as the analysis does. PageContent::text_lines is left out: it
+// reads the page by itself at every call.
+std::vector<std::string> everything(const PageContent& c) {
+    std::vector<std::string> out;
+    try {
+        for (const TextBlock& b : c.text_blocks()) out.push_back("block " + describe(b.bbox) + " " + b.text);
+    } catch (const Error& e) {
+        out.push_back(std::string("text fails: ") + e.what());
+    }
+    const Rect r = c.rect();
+    for (const Rect& probe : {r, Rect{r.x0, r.y0, r.x1, r.y0 + r.height() / 2}, Rect{r.x0, r.y0 + 400, r.x1, r.y1}}) {
+        try {
+            out.push_back("in " + describe(probe) + ": " + c.text_in(probe));
+        } catch (const Error& e) {
+            out.push_back(std::string("text_in fails: ") + e.what());
+        }
+        try {
+            for (const TextRun& t : c.text_runs(probe)) out.push_back("run " + describe(t.bbox) + " " + t.text);
+        } catch (const Error& e) {
+            out.push_back(std::string("text_runs fails: ") + e.what());
+        }
+    }
+    for (const std::string& p : PHRASES)
+        for (const Rect& h : c.search(p)) out.push_back("hit " + p + " " + describe(h));
+    for (const std::string& entry : flattened(c.graphics())) out.push_back(entry);
+    return out;
+}
+
 std::vector<SplitConfig> configs() {
     std::vector<SplitConfig> out(4);
     out[1].mode = DetectionMode::Gap;
@@ -199,6 +232,8 @@
     out[2].tight_crop = false;
     out[3].mode = DetectionMode::Anchor;
     out[3].margin = 0;
+    // The order fields too, which none of the settings above asks for.
+    out.emplace_back().read_fields = true;
     return out;
 }
 
@@ -209,22 +244,28 @@
         std::optional<Document> doc;
         try {
             doc.emplace(Document::open_memory(s.bytes, s.name));
-        } catch (const Error&) {
-            ASSERT_EQ(s.kept, Kept::Either) << "only hostile files may fail to open";
+        } catch (const Error& e) {
+            ASSERT_EQ(s.kept, Kept::Either) << "only hostile files may fail to open: " << e.what();
             continue;
+        }
+        // A file that must be readable may not drop out of the comparison,
+        // neither for want of pages nor because one of them does not load.
+        if (s.kept != Kept::Either) {
+            EXPECT_GT(doc->page_count(), 0) << "no page to compare";
         }
         for (int i = 0; i < doc->page_count(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             std::optional<Page> page;
             try {
                 page.emplace(*doc, i);
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                EXPECT_EQ(s.kept, Kept::Either) << "only pages of hostile files may fail to load: " << e.what();
                 continue;
             }
             const PageContent separate(*page, Runs::Separate);
             const std::vector<std::string> want = everything(separate);
             const PageContent shared(*page, Runs::Shared);
-            EXPECT_EQ(everything(shared), want);
+            expect_same(everything(shared), want, "text first");
             EXPECT_FALSE(separate.read_in_one_run());
             if (s.kept == Kept::Yes) {
                 EXPECT_TRUE(shared.read_in_one_run());
@@ -234,10 +275,11 @@
 
             // The drawings asked for first, as detection's own tests do.
             const PageContent drawings_first(*page, Runs::Shared);
-            const Graphics& g = drawings_first.graphics();
+            // Flattened before any text is read, as the caller gets them.
+            const std::vector<std::string> drawn = flattened(drawings_first.graphics());
             const PageContent drawings_first_separate(*page, Runs::Separate);
-            EXPECT_EQ(g.drawings.size(), drawings_first_separate.graphics().drawings.size());
-            EXPECT_EQ(everything(drawings_first), everything(drawings_first_separate));
+            expect_same(drawn, flattened(drawings_first_separate.graphics()), "drawings before any text");
+            expect_same(everything(drawings_first), everything(drawings_first_separate), "drawings first");
 
             for (const SplitConfig& cfg : configs()) {
                 std::optional<PageResult> got, expected;
